The early-refusal tests mostly stop at the failure. After a connection closed without an answer, or a late 417, they check that nothing was stored, but not that the user can simply upload again. The checks that a failed transfer was not confirmed also expect a count of zero, and no successful direct upload shows that count rising.

Please cover recovery: after a refusal, a cut-off refusal page or a dropped connection, on both upload roads, and after the late 417, the same client's next upload should be sent once and stored once. Successful direct uploads should be seen to be confirmed exactly once.

The tests here describe how an upload ends when a proxy refuses it early or closes under it. The ending itself is well pinned: which error comes back, how many requests reached the front, and that the store is empty. What comes next is covered less well. The test for a connection closed without an answer ends with an empty `ops().media` and a check of the user's sentence. The test for a 417 after the body began ends with the same empty store.

That leaves a gap a user would feel. Someone who reads that there is no connection will press the button again. If the failed attempt left something behind in the client, such as a dead connection taken up again or a state that blocks the next transfer, the second attempt would fail too, and these two tests would still pass. Only the tests of refused uploads, one for each road, go on to send the same file with the front passing requests on.

There is a second weakness in the same area. `confirmations()` counts the requests with method PUT and path `kDirect` that the service saw, and the failure cases expect it to be 0. A count of 0 proves something only if the same count becomes 1 when an upload does succeed. If the client confirmed in another way, the helper would always answer 0, and "never confirmed" would hold for the wrong reason. So I want the positive count checked wherever a direct upload goes through.

The recovery check is needed in several tests, so I put it in the fixture as `expectNextIsStored`, next to `confirmations()`. It takes the file and whether the file goes directly to the upload host. It reads four counters before the upload: stored media, requests for `kMedia` at the front, requests under `kUploadAddress` at the storage front, and confirmations. Then it uploads and checks how far each counter moved.

I compare differences and not totals because the tests reach this point with different histories. In the lost-connection test the storage front has already seen one request, and in a loop over several endings the totals keep growing. With differences the rule reads the same everywhere: a direct upload adds one PUT and one confirmation and no multipart request, while a multipart upload adds one POST for `kMedia` and neither of the other two. Either kind adds exactly one stored item.

Take the lost-connection test. Under the present lines, the dropped 5 MiB direct upload leaves `storage->requestsUnder(kUploadAddress)` at 1, `confirmations()` at 0 and the store empty, and no further upload follows. With the new lines a 1 MiB file goes first, which must bring the store to 1 and leave `confirmations()` at 0. Then a 5 MiB file goes, which must bring the store to 2, the requests under the upload address to 2 and `confirmations()` to 1. Both calls come after the existing check that the store is empty, so that check keeps its full meaning.

The late 417 gets the same treatment. Its 4 MiB file has reached the upload address once and was not stored. Sending it again through the same front, whose switch was set for one request, has to add one request, one confirmation and one stored item. This matters because the client rightly does not repeat the upload by itself there. The repeat is left to the user, so it has to work.

Two additions do not need the fixture method. In the direct-upload test, the successful upload at the end is the first confirmed one, so `confirmations()` must be 1 at that point. In the test where the go-ahead is refused, two PUTs reach the upload host for a single file. There I check that only one confirmation follows and that `front->requests(kMedia)` is 0, so the file was not quietly sent as a multipart upload as well.

I also want one test that takes a single client through the endings in turn, because leftovers may show only when failures and successes alternate. `AnUploadThatFailedDoesNotHinderTheNext` combines three endings (a 413 page, a 413 page cut short and a close with no answer) with the two roads. After each failure the same file goes again. Six failures and six successes must leave six stored items. The failed upload is checked too, as `kTooLarge` or `connectionLost`, so a switch that did not take effect cannot pass unnoticed as an ordinary success.

I considered adding a follow-up upload inside the loops of the existing refusal tests instead. That would disturb their request counts and their checks that the store is empty after a whole series of refusals. A separate test leaves those expectations as they are. I use 2 MiB for the multipart road and 5 MiB for the direct one, and the fixture method would notice if either size took the other road, because it counts the requests of both.

The main thing to verify is the assumption of exactly one PUT for a successful direct upload. The client asks for the go-ahead first, and a repeat happens only when that is refused, which a front that passes requests on does not do. So one request is probably right, but it rests on how the client's exchange handles a server that does not answer the expectation, and that should be confirmed when the tests run. The single confirmation is a similar inference from the helper's own comparison of method and path.

Nothing in the program changes, and every existing check keeps its place and value. The cost is some more local traffic: eighteen further uploads at most 5 MiB each, twelve of them in the new test, would overstate it, since the additions outside that test come to only three uploads. The switches used are all set to hit one request, so each follow-up meets a front that passes it on.

@@ -76,6 +76,20 @@
             n += seen.method == "PUT" && seen.path == kDirect;
         return n;
     }
+    // Uploads `file` after an upload that failed: it goes once, on the road its
+    // size takes (`direct`: to the upload host), and is stored once.
+    void expectNextIsStored(const QByteArray &file, bool direct)
+    {
+        const auto stored = ops().media.size();
+        const int multipart = front->requests(kMedia);
+        const int transfers = storage->requestsUnder(kUploadAddress);
+        const int confirmed = confirmations();
+        EXPECT_TRUE(upload(file).succeeded);
+        EXPECT_EQ(ops().media.size(), stored + 1);
+        EXPECT_EQ(front->requests(kMedia) - multipart, direct ? 0 : 1);
+        EXPECT_EQ(storage->requestsUnder(kUploadAddress) - transfers, direct ? 1 : 0);
+        EXPECT_EQ(confirmations() - confirmed, direct ? 1 : 0);
+    }
 
     Standin::Server server;
     std::unique_ptr<Standin::Front> front;   // before the service
@@ -163,6 +177,7 @@
     EXPECT_TRUE(upload(file).succeeded);
     ASSERT_EQ(ops().media.size(), 1);
     EXPECT_EQ(ops().media.begin()->via, QStringLiteral("direct"));
+    EXPECT_EQ(confirmations(), 1);
     EXPECT_EQ(ops().media.begin()->size, file.size());
 }
 
@@ -181,6 +196,9 @@
     EXPECT_EQ(storage->requestsUnder(kUploadAddress), 1);
     EXPECT_EQ(confirmations(), 0);
     EXPECT_TRUE(ops().media.isEmpty());
+    // With the connection back, the user's next try goes through on either road.
+    expectNextIsStored(QByteArray(1024 * 1024, 'k'), false);
+    expectNextIsStored(QByteArray(5 * 1024 * 1024, 'v'), true);
     EXPECT_EQ(AppModel::describe(NetworkError(NetworkError::Code::connectionLost)),
               QStringLiteral("No connection to sorvane.app right now."));
 }
@@ -215,6 +233,48 @@
     }
 }
 
+TEST_F(EarlyRefusal, AnUploadThatFailedDoesNotHinderTheNext)
+{
+    // One client through each early ending on both roads, every time followed
+    // by the same file with the front passing requests on again.
+    struct Road {
+        const char *name;
+        Standin::Front &proxy;
+        QByteArray method;
+        QString path;
+        QByteArray file;
+        bool direct;
+    };
+    const Road roads[] = {
+        {"multipart", *front, "POST", kMedia, QByteArray(2 * 1024 * 1024, 'k'), false},
+        {"direct", *storage, "PUT", kUploadAddress, QByteArray(5 * 1024 * 1024, 'v'), true},
+    };
+    struct Early {
+        const char *name;
+        Switch::Kind kind;
+        bool answered;
+    };
+    const Early endings[] = {
+        {"refused", Switch::Kind::refuseBeforeBody, true},
+        {"refused with a page cut short", Switch::Kind::refuseCutBeforeBody, true},
+        {"closed without an answer", Switch::Kind::dropBeforeBody, false},
+    };
+    for (const Early &early : endings) {
+        for (const Road &road : roads) {
+            SCOPED_TRACE(testing::Message() << road.name << ", " << early.name);
+            road.proxy.add({early.kind, road.method, road.path, 0, 1});
+            const Ending failed = upload(road.file);
+            if (early.answered) {
+                EXPECT_EQ(failed.api, kTooLarge);
+            } else {
+                EXPECT_EQ(failed.network, NetworkError::Code::connectionLost);
+            }
+            expectNextIsStored(road.file, road.direct);
+        }
+    }
+    EXPECT_EQ(ops().media.size(), 6);
+}
+
 TEST_F(EarlyRefusal, AnUploadWhoseGoAheadIsRefusedGoesOnceMoreWithoutAsking)
 {
     // An https upload asks for the go-ahead; a proxy that refuses to give it
@@ -223,6 +283,9 @@
     storage->add({Switch::Kind::refuseExpectation, "PUT", kUploadAddress, 0, 1});
     EXPECT_TRUE(upload(file).succeeded);
     EXPECT_EQ(storage->requestsUnder(kUploadAddress), 2);
+    // Sent twice, confirmed once, and not sent as multipart form data besides.
+    EXPECT_EQ(confirmations(), 1);
+    EXPECT_EQ(front->requests(kMedia), 0);
     ASSERT_EQ(ops().media.size(), 1);
     EXPECT_EQ(ops().media.begin()->size, file.size());
 }
@@ -239,6 +302,8 @@
     EXPECT_EQ(storage->requestsUnder(kUploadAddress), 1);
     EXPECT_EQ(confirmations(), 0);
     EXPECT_TRUE(ops().media.isEmpty());
+    // Sending it again is the user's choice, and then it goes through.
+    expectNextIsStored(file, true);
 }
 
 TEST_F(EarlyRefusal, AWholeBodyRefusedOnItsHeadIsTheRefusalToo)
